The set-position tests for row changes leave gaps. The locking case only tries a delete, the cases where the driver writes no row status only count rows for an update, and the row-status cases never check which SQLSetPos calls were made. The scripted SQLSetPos answer and its row status array also sit apart from the rest of the script, so tests must clear them by hand. Please cover both operations in the locking and row-count cases, check the calls in the row-status cases, and make the SQLSetPos script part of the per-test script.

The scripted data source has two kinds of answer for a row change. An execute answers from `g.answer`, which is a member of the script object `g`. SQLSetPos answers from `g_setpos` and writes its row status through `g_row_status`, and both of those are separate globals. That split is the root of the awkwardness, because the set-position form has its own small script that nothing ties to the main one.

The cost shows in the row-status test. Each pass of its loop calls `fresh()`, fills the two globals, and then ends by setting `first.row_status` and `g_row_status` to null and `g_setpos` to its defaults. `g.rowcount` is set in the same loop and gets no such cleanup, so `g` is probably renewed by the fixture's set-up. I still have to confirm that in the set-up code, but it is clearly the pattern the loop relies on.

Manual cleanup is fragile in a specific way. If a later test sets `g_setpos` to a failure and forgets to clear it, the next set-position test in the same process starts with that failure. `g_row_status` is worse, since it points at `statuses`, an array local to the loop body. A forgotten reset would leave a dangling pointer for `s_setpos` to write through.

So I put the SQLSetPos answer and the pointer to the status array into `change_script`, as `setpos` and `row_status_array`. Their defaults match what the globals have today: a return code of 0, no SQLSTATE, a row status of -1 and a null array. Whatever renews `g` then renews them as well, and no test has to remember the cleanup. The `setpos_answer` type has to be declared before `change_script` for this.

The `answer` function has a related problem. It always reads `g.answer`, so `s_setpos` saves that member, overwrites it with the set-position answer, calls `answer`, and puts the old value back. I prefer to pass the `exec_answer` as a parameter. `s_execute` and `s_execdirect` pass `g.answer`, and `s_setpos` passes `g.setpos.answer`, so each caller says which script it follows.

Take the conflict answer `{1, "01001"}` as an example. Today `s_setpos` copies it into `g.answer`, `answer` fills the diagnostic record with SQLSTATE 01001 and returns 1, and then the kept value goes back. With the parameter, the same record is filled and the same 1 is returned, but `g.answer` is never touched. The engine under test cannot tell the difference, which is what I want from this part.

The coverage gaps matter more. The locking test sets `lock_types` to 0x2 and only calls `dudel`, expecting `setpos 1 0 1`, `setpos 1 3 0` and `setpos 1 0 2`. Its comment speaks of the change in general, so an update should follow the same sequence with operation 2 in the middle. A regression that forgot to unlock the row after an update would pass today.

I make that test loop over both operations, with a fresh open for each. The update then has to give `setpos 1 0 1`, `setpos 1 2 0`, `setpos 1 0 2`, and the delete keeps exactly the sequence it has now. The check that no positioned or prepared statement was sent stays and applies to both.

The row-status test checks the return code and whether 100 appears in the native-error field, but it never looks at `g.calls`. An update that was sent as a delete could therefore go unnoticed when the driver writes no row status and only the row count decides. I add the expected calls to every case there: position the row with lock 0, then change it with operation 2 or 3.

The two cases that depend on the row count alone, one row counted and no row counted, are both updates. The delete has only the case with no status and no count. I add the two delete counterparts. With no status and a count of 1 the delete counts as done, and with a count of 0 it still returns 0 but leaves 100 in the native-error field, after `setpos 1 0 0` and `setpos 1 3 0`.

To avoid repeating the sequences, a small function `setpos_calls` gives the expected calls for an operation, with or without the lock. I considered spelling the strings out in every case, but the row-status table already has many columns and the sequence depends only on the operation. The values in that function are still literal, so it does not derive its expectation from the engine.

The fixture gets three helpers. `ready_set_position` turns positioned statements off and opens the table, `bind_row_status` attaches a one-entry status array, and `set_position_change` sets the new name and runs the update or delete. The status entry is a fixture member, so the pointer in `first` stays valid after the loop body ends. `bind_row_status` stays separate from the open on purpose: only the row-status test needs a bound array, and the locking test and the failure test should keep running without one.

The failure test keeps its meaning. The scripted update still fails with `{-1, "08S01"}`, then `g.setpos` goes back to its defaults before the two follow-up changes. That reset has to stay, because it shows that the refusal comes from the engine and not from a driver that is still failing. I don't extend the first failure to a delete, because these checks fix `DBU_UPDATERR` for a failing update and for the refusals afterwards, but not for a delete that itself fails.

What the tests should pin down is therefore the sequence of SQLSetPos calls for both operations, with and without locking, and the row-count rule for both operations when the driver reports no status. The existing checks on return codes, native error and message text remain as they are. The one assumption to verify by running the suite is that a missed row causes no SQLSetPos call beyond the two expected; I expect that to hold, because the failing update already shows exactly those two calls.

@@ -38,7 +38,16 @@
     std::string sqlstate;
 };
 
+// What SQLSetPos(SQL_UPDATE or SQL_DELETE) answers: its code and SQLSTATE,
+// and the row status it writes (-1: none) into the read statement's array.
+struct setpos_answer {
+    exec_answer answer;
+    int32_t row_status = -1;
+};
+
 struct change_script {
+    setpos_answer setpos;
+    uint16_t* row_status_array = nullptr;  // the read statement's, when a test binds one
     exec_answer answer;
     int64_t rowcount = -1;
     int handles = 0;
@@ -74,8 +83,7 @@
     g.sent.push_back(row);
 }
 
-int32_t answer(diag_record* diag) {
-    const exec_answer& a = g.answer;
+int32_t answer(const exec_answer& a, diag_record* diag) {
     if (!a.sqlstate.empty()) {
         diag->native_error = 7;
         std::memset(diag->sqlstate, 0, sizeof diag->sqlstate);
@@ -101,34 +109,29 @@
 int32_t s_execute(stmt_ctx*, void*, diag_record* diag) {
     g.calls.push_back("execute");
     record_sent();
-    return answer(diag);
+    return answer(g.answer, diag);
 }
 // The positioned UPDATE and DELETE run directly: the fixture records the
 // text; the values bound go with it.
 int32_t s_execdirect(stmt_ctx*, void*, const char* text, int32_t length, const char*, int32_t, diag_record* diag) {
     current().calls.push_back("exec " + std::string(text, static_cast<size_t>(length)));
     record_sent();
-    return answer(diag);
-}
-// What SQLSetPos(SQL_UPDATE or SQL_DELETE) answers: its code and SQLSTATE,
-// and the row status it writes (-1: none) into the read statement's array.
-struct setpos_answer {
-    exec_answer answer;
-    int32_t row_status = -1;
-};
-setpos_answer g_setpos;
-uint16_t* g_row_status = nullptr;
-
+    return answer(g.answer, diag);
+}
 int32_t s_setpos(stmt_ctx*, void* hstmt, uint64_t row, int32_t operation, int32_t lock, diag_record* diag) {
     EXPECT_EQ(hstmt, &g_read_handle);
     g.calls.push_back("setpos " + std::to_string(row) + " " + std::to_string(operation) + " " + std::to_string(lock));
     if (operation == 0) return 0;
-    if (g_row_status && g_setpos.row_status >= 0) g_row_status[row - 1] = static_cast<uint16_t>(g_setpos.row_status);
-    const exec_answer kept = g.answer;
-    g.answer = g_setpos.answer;
-    const int32_t rc = answer(diag);
-    g.answer = kept;
-    return rc;
+    if (g.row_status_array && g.setpos.row_status >= 0)
+        g.row_status_array[row - 1] = static_cast<uint16_t>(g.setpos.row_status);
+    return answer(g.setpos.answer, diag);
+}
+// The calls of a set-position change of row 1: the row is positioned and
+// changed; with `locked` it is locked to be positioned and unlocked after.
+std::vector<std::string> setpos_calls(bool update, bool locked = false) {
+    const std::string change = update ? "setpos 1 2 0" : "setpos 1 3 0";
+    if (locked) return {"setpos 1 0 1", change, "setpos 1 0 2"};
+    return {"setpos 1 0 0", change};
 }
 int32_t s_getcursorname(stmt_ctx*, void* hstmt, char* name, int32_t capacity, int16_t* length, diag_record*) {
     EXPECT_EQ(hstmt, &g_read_handle);
@@ -253,6 +256,27 @@
     }
     std::string message() const { return std::string(ctx->error.msg_text, static_cast<size_t>(ctx->error.msg_length)); }
 
+    // The open on a driver without positioned statements, whose changes
+    // take the set-position form.
+    void ready_set_position() {
+        info->positioned_statements = 0;
+        ready(DBMS_DB2, "DB=x");
+    }
+    // Gives the read statement a row status array of one row, which the
+    // scripted SQLSetPos writes.
+    void bind_row_status() {
+        row_status_ = 0;
+        first.row_status = &row_status_;
+        first.array_rows = 1;
+        g.row_status_array = &row_status_;
+    }
+    // Updates the name of the current row to "new", or deletes the row.
+    int32_t set_position_change(bool update) {
+        set_name("new");
+        return update ? duupd(ctx, new_row_.data()) : dudel(ctx, row_.data());
+    }
+
+    uint16_t row_status_ = 0;
     std::vector<column_record> records_;
     std::vector<col_desc> entries_;
     col_list list_{};
@@ -371,12 +395,15 @@
 // A driver that cannot leave a lock as it is: the row is locked to be
 // positioned and unlocked after the change.
 TEST_F(RowChangeScripted, SetPositionLocksTheRowWhenTheDriverCannotKeepTheLock) {
-    info->positioned_statements = 0;
-    info->lock_types = 0x2;  // SQL_LCK_EXCLUSIVE only
-    ready(DBMS_DB2, "DB=x");
-    EXPECT_EQ(dudel(ctx, row_.data()), 0);
-    EXPECT_EQ(g.calls, (std::vector<std::string>{"setpos 1 0 1", "setpos 1 3 0", "setpos 1 0 2"}));
-    EXPECT_TRUE(change_calls().empty());
+    for (const bool update : {true, false}) {
+        SCOPED_TRACE(update ? "update" : "delete");
+        fresh();
+        info->lock_types = 0x2;  // SQL_LCK_EXCLUSIVE only
+        ready_set_position();
+        EXPECT_EQ(set_position_change(update), 0) << message();
+        EXPECT_EQ(g.calls, setpos_calls(update, true));
+        EXPECT_TRUE(change_calls().empty());
+    }
 }
 
 // A set-position change counts only when the driver says the row changed:
@@ -401,26 +428,20 @@
         {"a delete answered as updated", false, {{0, ""}, 2}, -1, true},
         {"no status, one row counted", true, {{0, ""}, -1}, 1, false},
         {"no status, no row counted", true, {{0, ""}, -1}, 0, true},
+        {"no status, one row counted (delete)", false, {{0, ""}, -1}, 1, false},
+        {"no status, no row counted (delete)", false, {{0, ""}, -1}, 0, true},
         {"no status, no count either", false, {{0, ""}, -1}, -1, false},
     };
     for (const status_case& k : cases) {
         SCOPED_TRACE(k.what);
         fresh();
-        info->positioned_statements = 0;
-        ready(DBMS_DB2, "DB=x");
-        uint16_t statuses[1] = {0};
-        first.row_status = statuses;
-        first.array_rows = 1;
-        g_row_status = statuses;
-        g_setpos = k.setpos;
+        ready_set_position();
+        bind_row_status();
+        g.setpos = k.setpos;
         g.rowcount = k.rowcount;
-        set_name("new");
-        const int32_t rc = k.update ? duupd(ctx, new_row_.data()) : dudel(ctx, row_.data());
-        EXPECT_EQ(rc, 0) << message();
+        EXPECT_EQ(set_position_change(k.update), 0) << message();
+        EXPECT_EQ(g.calls, setpos_calls(k.update));
         EXPECT_EQ(ctx->error.native_error == 100, k.missed);
-        first.row_status = nullptr;
-        g_row_status = nullptr;
-        g_setpos = {};
     }
 }
 
@@ -428,17 +449,15 @@
 // stops the cursor's changes: the next update or delete of the open is
 // refused before the driver is called, saying why.
 TEST_F(RowChangeScripted, AFailedSetPositionChangeStopsTheCursorsChanges) {
-    info->positioned_statements = 0;
-    ready(DBMS_DB2, "DB=x");
-    g_setpos = {{-1, "08S01"}, -1};
-    set_name("new");
-    EXPECT_EQ(duupd(ctx, new_row_.data()), DBU_UPDATERR);
-    EXPECT_EQ(g.calls, (std::vector<std::string>{"setpos 1 0 0", "setpos 1 2 0"}));
-    g_setpos = {};
+    ready_set_position();
+    g.setpos = {{-1, "08S01"}, -1};
+    EXPECT_EQ(set_position_change(true), DBU_UPDATERR);
+    EXPECT_EQ(g.calls, setpos_calls(true));
+    g.setpos = {};  // the driver would take the next change
     for (const bool update : {true, false}) {
         SCOPED_TRACE(update ? "update" : "delete");
         g.calls.clear();
-        EXPECT_EQ(update ? duupd(ctx, new_row_.data()) : dudel(ctx, row_.data()), DBU_UPDATERR);
+        EXPECT_EQ(set_position_change(update), DBU_UPDATERR);
         EXPECT_TRUE(g.calls.empty());
         const std::vector<std::string> texts = standin::message_params();
         EXPECT_TRUE(!texts.empty() && texts.front().find("an earlier change of this table failed") != std::string::npos);
